A program can hide single buttons of TsDBNavigator through Button(), for example to offer only the moving buttons on a read-only form. The row does not react: the remaining buttons keep a tenth of the width each, and empty holes stay where the hidden ones were. The buttons that are still shown should share the whole width, close together and centred as now. The row should close up or open again as soon as a button is hidden or shown, even while the navigator itself is not on screen. With all ten buttons shown, the layout must stay exactly as it is.

PlaceButtons divides the navigator's width by kNavigatorButtonCount, which is ten, and then gives every entry of m_buttons a slot of that width. It never looks at whether a button is hidden. Button() hands out each TsNavButton and a caller may call hide() on it like on any widget, but the slot stays reserved and shows up as a hole. Nothing in the constructor reacts to a button being hidden either, so even a better PlaceButtons would take effect only at the next resize or at an explicit call.

Two things are therefore needed. PlaceButtons must count and place only the buttons that are not hidden, and something must call it when that set changes. The arithmetic itself can stay: an integer width per button, with the spare pixels halved to give the starting x. Only the divisor changes, from the fixed ten to the number of shown buttons, so a row with ten shown buttons comes out with the same numbers as today.

Take a width of 240 with nbInsert, nbDelete, nbEdit, nbPost and nbCancel hidden. Today each button is 24 wide, so the four moving buttons cover x from 0 to 96, the refresh button sits at 216, and the 120 pixels between them are empty. With the new rule five buttons share the width. Each is 48 wide, they start at 0, 48, 96, 144 and 192, and the hole is gone.

An uneven width works the same way. At 245 with only nbDelete hidden, the present lines give a width of 24 and a start at 2, so nbEdit stands at 146 with a hole from 122 in front of it. With nine shown buttons the width becomes 27, two pixels are spare and the row starts at 1. nbEdit, now the sixth button in the row, moves to 136, directly after nbInsert.

The test for a hidden button has to be isHidden() and not the negation of isVisible(). A child of a window that is not on screen is not visible, although nobody has hidden it. The header says that whoever reads the sizes of a hidden navigator's buttons first may call PlaceButtons for this, and the shortcut code does call it and then goes through Components(). With isVisible() the row would count as empty in that situation and nothing would be placed. The buttons are created while the navigator itself is not yet shown, so Qt does not mark them as hidden, and the PlaceButtons call in the constructor still sees all ten.

For the reaction to hide() and show() I want an event filter. Qt sends QEvent::HideToParent and QEvent::ShowToParent to a child widget when it is hidden or shown explicitly, and it does so even when the parent is not on screen. The ordinary Hide and Show events are tied to actual visibility, so they would miss a button that is hidden before the form opens. They would also arrive for every button each time the whole window is hidden.

The filter could be an eventFilter override in TsDBNavigator, but that needs a declaration in the header, and this can be solved without touching the class. A small QObject in an anonymous namespace, ButtonVisibilityWatcher, does the job. It declares no signals or slots, so it needs no Q_OBJECT. PlaceButtons is public, so the watcher can call it through a plain pointer to the navigator that owns it.

One detail of Qt matters here. When a parent is shown for the first time, its children that were never explicitly shown or hidden get a show() call, and with it a ShowToParent event. If the watcher placed the row on each such event, opening a form would place it up to ten times and would overwrite any geometry that a caller had given the buttons by hand. So the watcher keeps a set of the buttons it knows to be hidden and calls PlaceButtons only when a button really enters or leaves that set. A first show without hidden buttons then causes no extra placement.

Destruction deserves a thought as well, because the watcher reaches back into the navigator and its buttons. QWidget deletes its children in the order in which they were added. If the watcher is created before the buttons, it is also deleted before them, and Qt drops the filter of a deleted object. No event from a dying button can then lead to PlaceButtons going through buttons that are already gone. That is why the watcher belongs at the top of the constructor, with a comment that explains the order.

With a variable divisor, zero becomes possible: a caller may hide all ten buttons. PlaceButtons has to return early in that case, since the division would otherwise crash. A hidden button keeps its last geometry, which nobody sees, and it gets a fresh place when it is shown again, because that event changes the set and places the row anew.

Several things should stay as they are. Components() goes on returning all ten buttons in creation order, since the shortcut code fetches the lists of two navigators and reads captions from one of them by index; a shorter list would probably mix up the pairs. OnResize is documented as running after a resize, and hiding a button is no resize, so it is not called for that. A caller that derives its own layout from button sizes in OnResize has to look again after it hides a button.

A test should pin the 240 pixel case with five hidden buttons on a navigator that is never shown, because that covers both isHidden() and the choice of events. It should show the buttons again and expect 24 pixels each, starting at 0. It should also hide all ten and expect no crash, check that Components() still holds ten entries, and confirm that geometry set by hand survives the first show when no button is hidden. The 245 pixel case with nbDelete hidden is worth adding for the spare pixels.

@@ -4,6 +4,10 @@
  * data set operation. Tooltips come from Hints, icons from the image list, and the enabled state
  * from the data set. updateButtons recomputes the enabled state after each click, after each
  * watched data set signal, and whenever a data set is set.
+ *
+ * A button that a caller hides takes no room in the row: PlaceButtons shares the width among the
+ * buttons that are not hidden, and ButtonVisibilityWatcher has the row placed again as soon as a
+ * button is hidden or shown.
  */
 #include "KvDBNavigator.h"
 
@@ -12,7 +16,9 @@
 #include "KvAbort.h"
 #include "KvDataSet.h"
 
+#include <QEvent>
 #include <QResizeEvent>
+#include <QSet>
 
 TsNavButton::TsNavButton(TNavigateBtn index, QWidget *parent) : QToolButton(parent), m_index(index)
 {
@@ -42,16 +48,54 @@
     setToolButtonStyle(withText ? Qt::ToolButtonTextBesideIcon : Qt::ToolButtonIconOnly);
 }
 
+namespace {
+
+// Event filter on the buttons of one navigator, which owns it: places the row again when a button
+// is hidden or shown.
+class ButtonVisibilityWatcher : public QObject
+{
+public:
+    explicit ButtonVisibilityWatcher(TsDBNavigator *navigator) : QObject(navigator), m_navigator(navigator) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Unlike Hide and Show, these two also arrive while the navigator itself is not on screen.
+        const bool hidden = event->type() == QEvent::HideToParent;
+        if (hidden || event->type() == QEvent::ShowToParent) {
+            // The first show of the navigator sends ShowToParent to buttons that were never
+            // hidden; the row stays untouched then.
+            if (hidden != m_hidden.contains(watched)) {
+                if (hidden)
+                    m_hidden.insert(watched);
+                else
+                    m_hidden.remove(watched);
+                m_navigator->PlaceButtons();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TsDBNavigator *m_navigator;
+    QSet<QObject *> m_hidden; // the buttons hidden at the moment
+};
+
+} // namespace
+
 TsDBNavigator::TsDBNavigator(QWidget *parent) : QWidget(parent)
 {
+    // Created before the buttons, so it is also deleted before them: a button that is being
+    // destroyed can no longer cause a placement.
+    auto *watcher = new ButtonVisibilityWatcher(this);
     for (int i = 0; i < kNavigatorButtonCount; ++i) {
         auto *button = new TsNavButton(TNavigateBtn(i), this);
         // i is captured by value, so each lambda reports its own button.
         connect(button, &QToolButton::clicked, this, kvGuarded([this, i] { BtnClick(TNavigateBtn(i)); }));
+        button->installEventFilter(watcher);
         m_buttons[i] = button;
     }
-    // With ten buttons, 240 pixels gives each button 24 pixels of width and the full 25 pixels of
-    // height.
+    // With all ten buttons shown, 240 pixels gives each button 24 pixels of width and the full 25
+    // pixels of height.
     resize(240, 25);
     PlaceButtons();
     showHints();
@@ -60,6 +104,7 @@
 
 QList<QObject *> TsDBNavigator::Components() const
 {
+    // Hidden buttons are listed too, so a position in the list always means the same button.
     QList<QObject *> list;
     for (TsNavButton *button : m_buttons)
         list.append(button);
@@ -189,12 +234,23 @@
 
 void TsDBNavigator::PlaceButtons()
 {
-    // With a width of 245, each button is 24 wide, 5 pixels are spare, and the row starts at x =
-    // 2, centering the buttons.
-    const int w = width() / kNavigatorButtonCount;
-    const int spare = width() - w * kNavigatorButtonCount;
+    // isHidden rather than !isVisible: the buttons of a navigator that is not on screen are not
+    // visible, but they still need their places.
+    QList<TsNavButton *> shown;
+    for (TsNavButton *button : m_buttons) {
+        if (!button->isHidden())
+            shown.append(button);
+    }
+    if (shown.isEmpty())
+        return;
+    // With a width of 245 and all ten buttons shown, each button is 24 wide, 5 pixels are spare,
+    // and the row starts at x = 2, centering the buttons. With one button hidden, the other nine
+    // are 27 wide and start at x = 1.
+    const int count = int(shown.size());
+    const int w = width() / count;
+    const int spare = width() - w * count;
     int x = spare / 2;
-    for (TsNavButton *button : m_buttons) {
+    for (TsNavButton *button : std::as_const(shown)) {
         button->setGeometry(x, 0, w, height());
         x += w;
     }
